The tests for create_llm_provider cover only part of the choice it makes. Every pipeline map they use holds one pipeline with one step, so nothing checks that an agent step is noticed behind other steps or in a second pipeline. Ask steps and an empty map are absent too. No row with a config uses a map without agent steps. The Anthropic check does not look at a custom base URL or at whether the key stays hidden. Please cover these cases and keep the existing expectations, so that a mistake in the selection shows up here.

The function under test takes an optional config and a pipeline map, and its result depends on both. The table varies the config quite well but hardly varies the map. The helper pipelines_with accepts a single StepKind and returns a map with one entry, "p", whose pipeline has one step, "s1". The test builds two maps from it, one with an agent step and one with a tool step, and these are the only maps that the present rows can point at.

This matters because the rule for a missing config is about any agent step in any pipeline. The declaration of create_llm_provider says that there is no provider when the project has no config and no agent step. With maps of one pipeline and one step, an implementation that looks only at the first step of the first pipeline satisfies both present rows without a config. The weakness is therefore in the test data, and the loop that evaluates the rows can stay as it is.

Take a pipeline with a tool step, then an ask step, then an agent step, and no config. The present helper cannot express this input, since its parameter is one kind. The nearest row is the one for agent_steps, where the agent step is also the first step. With the new helper the same call takes a list and numbers the steps s1, s2 and s3. The row for agent_step_last then expects the text about the missing 'llm' section. A search that stopped at s1 would return success, and ASSERT_FALSE would fail with the name of that row.

The second dimension is the map itself. I want a map in which pipeline "p" has only a tool step and pipeline "q" has an agent step. PipelineMap is a std::map, so "p" comes first in iteration order and the agent step is in the later entry. Giving pipelines_with a name parameter that defaults to "p" is enough, because std::map::merge can move the entry of a second call into the first map. The pipeline's name and the map key still agree, which matches how the loader keys its records.

There are also maps for which a missing config has to be accepted. An empty map contains no agent step, and neither does a pipeline made of a tool step and an ask step. Both should give success with a null pointer, just like the existing row with only tool steps. The ask step deserves its own mention because StepKind has three alternatives. A condition written as "not a tool step" would wrongly refuse such a project, and the present rows could not reveal that.

The opposite question is whether a config still counts when no step needs a model. According to the declaration, the null result requires both conditions, so a given config has to lead to a provider or to an error even with tool_steps. I add one row of each sort. The openai row with the key "k" expects a full description with Some([redacted]), in the form that the vllm row already uses. The anthropic row without a key expects the same refusal as the row with a base URL does.

That second row leaves base_url unset on purpose. The present row for a missing Anthropic key sets a base URL, so it says nothing about the ordinary project file that gives neither value. The error text is the same in both rows, since the complaint is about the key and not about the URL. The implementation probably creates the client without looking at the pipelines once a config is present, and these rows state that expectation.

The check after the table needs more care. It uses the key "key" and searches the description only for the default base URL. A search for "key" could not prove that the secret is hidden, because that word can occur in the name of a field such as api_key. With the key "not-for-display", finding the text would mean that the value itself was printed. The LlmProvider interface promises that debug_description never shows the key, so the expectation rests on a documented rule.

I run that check for two values of base_url. With std::nullopt, the searched text is the default base URL, exactly as now. With "http://h", it is that custom value, so a provider that ignored the setting would fail. I keep searching for parts and do not compare the whole description, because the existing comment deliberately leaves the rest of it free to change. An extra ASSERT_NE against nullptr comes before the dereference, so a null result is reported as a failed check and not as a crash.

I considered writing a separate test for each pipeline shape. The table already carries a name, a config, a map and the expected outcome, so new shapes fit as rows and share the loop's distinction between an error, a null provider and a real one. Only the message for the missing section would then be repeated three times. I therefore give it a name, missing_llm, with its text unchanged, and the three refused rows compare against the same string.

Some comments have to follow. The opening comment speaks of two rows without a config, and the comment on the pipelines member speaks of two maps, and both counts become wrong. The comment above pipelines_with has to describe a list of kinds and the numbering of the steps. The warning that a new row must set the pointer stays valid, and each new row sets it.

One detail of the language is worth checking. A call such as pipelines_with({config::AgentStep{"a", "t"}}) builds a std::vector of StepKind through its initializer-list constructor, and each element converts to the variant. The existing two maps therefore keep the content they have today, and the rows that use them keep their meaning. What the tests should pin down is the outcome per combination of config and map, with exact texts wherever the table already uses them.

@@ -1,9 +1,9 @@
 /*
  * Checks what create_llm_provider makes of an optional LLM config and a pipeline map. Rows of a
  * table run through one loop, and each expects an exact error, success with a null provider, or a
- * provider whose debug description matches to the letter. The pipeline map decides the two rows
- * without a config, since a missing one is refused when a pipeline has an agent step. Anthropic
- * with a key is checked after the table, by a part of its description.
+ * provider whose debug description matches to the letter. The pipeline map decides the rows
+ * without a config, since a missing one is refused when any pipeline has an agent step. Anthropic
+ * with a key is checked after the table, by parts of its description.
  */
 #include "runtime/llm_selection.hpp"
 
@@ -12,25 +12,41 @@
 namespace kavo::runtime {
 namespace {
 
-// The map key repeats the pipeline's name, and the single step has no dependencies, so the step's
-// kind is what differs between the maps built here.
-config::PipelineMap pipelines_with(config::StepKind kind) {
+// A map of one pipeline, whose name is also the map key. The steps are numbered from s1 and have
+// no dependencies, so their kinds and order are what differs between the pipelines built here.
+config::PipelineMap pipelines_with(const std::vector<config::StepKind>& kinds,
+                                   const std::string& name = "p") {
   config::PipelineConfig pipeline;
-  pipeline.name = "p";
-  pipeline.steps.push_back(config::PipelineStep{"s1", {}, std::nullopt, std::nullopt, kind});
-  return {{"p", pipeline}};
+  pipeline.name = name;
+  for (const auto& kind : kinds) {
+    const std::string id = "s" + std::to_string(pipeline.steps.size() + 1);
+    pipeline.steps.push_back(config::PipelineStep{id, {}, std::nullopt, std::nullopt, kind});
+  }
+  return {{name, pipeline}};
 }
 
 TEST(LlmSelection, ChoosesTheClientOrSaysWhyNot) {
   using Llm = std::optional<config::LlmConfig>;
-  const auto agent_steps = pipelines_with(config::AgentStep{"a", "t"});
-  const auto tool_steps = pipelines_with(config::ToolStep{"t", {}});
+  const config::AgentStep agent{"a", "t"};
+  const config::ToolStep tool{"t", {}};
+  const config::AskStep ask{"q", std::nullopt};
+  const config::PipelineMap no_pipelines{};
+  const auto agent_steps = pipelines_with({agent});
+  const auto tool_steps = pipelines_with({tool});
+  const auto tool_and_ask_steps = pipelines_with({tool, ask});
+  const auto agent_step_last = pipelines_with({tool, ask, agent});
+  // "q" sorts behind "p", so the agent step is in the pipeline that the map holds last.
+  auto agent_in_second = pipelines_with({tool});
+  agent_in_second.merge(pipelines_with({agent}, "q"));
+  const std::string missing_llm =
+      "no 'llm' section in project.yml — a pipeline has an agent step; configure a provider to "
+      "run it";
   const std::string client =
       "client: HttpClient { connect_timeout: 15000ms, total_timeout: 300000ms }";
   struct Case {
     std::string name;
     Llm llm;
-    // Points at one of the two maps above, which outlive the table. The loop dereferences it
+    // Points at one of the maps above, which outlive the table. The loop dereferences it
     // unchecked, so a new row has to set it.
     const config::PipelineMap* pipelines;
     std::string description;  // empty: no provider
@@ -38,13 +54,20 @@
   };
   const Case cases[] = {
       {"no llm, only tool steps", std::nullopt, &tool_steps, "", ""},
-      {"no llm, an agent step", std::nullopt, &agent_steps, "",
-       "no 'llm' section in project.yml — a pipeline has an agent step; configure a provider to "
-       "run it"},
+      {"no llm, no pipelines", std::nullopt, &no_pipelines, "", ""},
+      {"no llm, tool and ask steps", std::nullopt, &tool_and_ask_steps, "", ""},
+      {"no llm, an agent step", std::nullopt, &agent_steps, "", missing_llm},
+      {"no llm, agent step last", std::nullopt, &agent_step_last, "", missing_llm},
+      {"no llm, agent in second pipeline", std::nullopt, &agent_in_second, "", missing_llm},
       {"openai without key", config::LlmConfig{"openai", std::nullopt, "m", std::nullopt},
        &agent_steps,
        "OpenAiProvider { " + client +
            ", base_url: \"https://api.openai.com/v1\", api_key: None, model: \"m\" }",
+       ""},
+      {"openai with key, only tool steps", config::LlmConfig{"openai", std::nullopt, "m", "k"},
+       &tool_steps,
+       "OpenAiProvider { " + client +
+           ", base_url: \"https://api.openai.com/v1\", api_key: Some([redacted]), model: \"m\" }",
        ""},
       {"ollama default", config::LlmConfig{"ollama", std::nullopt, "m", std::nullopt}, &agent_steps,
        "OpenAiProvider { " + client +
@@ -68,6 +91,9 @@
        &agent_steps, "",
        "failed to create LLM provider: invalid LLM config: unknown provider `OpenAI` — expected "
        "one of: openai, anthropic, ollama, vllm, together"},
+      {"anthropic without key, only tool steps",
+       config::LlmConfig{"anthropic", std::nullopt, "m", std::nullopt}, &tool_steps, "",
+       "failed to create LLM provider: invalid LLM config: Anthropic provider requires an api_key"},
       {"anthropic without key, base url set",
        config::LlmConfig{"anthropic", "http://h", "m", std::nullopt}, &agent_steps, "",
        "failed to create LLM provider: invalid LLM config: Anthropic provider requires an api_key"},
@@ -91,13 +117,20 @@
       EXPECT_EQ((*made)->debug_description(), c.description) << c.name;
     }
   }
-  // Only the default base URL is searched for, so the rest of this description may change without
-  // breaking the test.
-  auto anthropic =
-      create_llm_provider(config::LlmConfig{"anthropic", std::nullopt, "m", "key"}, agent_steps);
-  ASSERT_TRUE(anthropic.has_value());
-  EXPECT_NE((*anthropic)->debug_description().find("https://api.anthropic.com/v1"),
-            std::string::npos);
+  // Only the base URL and the key are searched for, so the rest of this description may change
+  // without breaking the test. The key is a text that no field name can contain.
+  const std::string key = "not-for-display";
+  const std::optional<std::string> base_urls[] = {std::nullopt, "http://h"};
+  for (const auto& base_url : base_urls) {
+    const std::string expected_url = base_url.value_or("https://api.anthropic.com/v1");
+    auto anthropic =
+        create_llm_provider(config::LlmConfig{"anthropic", base_url, "m", key}, agent_steps);
+    ASSERT_TRUE(anthropic.has_value()) << expected_url << ": " << anthropic.error();
+    ASSERT_NE(*anthropic, nullptr) << expected_url;
+    const std::string description = (*anthropic)->debug_description();
+    EXPECT_NE(description.find(expected_url), std::string::npos) << description;
+    EXPECT_EQ(description.find(key), std::string::npos) << description;
+  }
 }
 
 }  // namespace
